Where there is no display, the media cases are skipped before anything about them is looked at. A case added without its expected output, or a test sound that is no longer a well-formed WAV of half a second, therefore goes unnoticed there and only shows up later on a machine with a display. We want both of these checked with or without a display, with a message that says which case lacks its output. The runs through the two back ends, their names and their order must stay as they are.

The first statement in the body of MismaSalidaConCadaMotor is the check for DISPLAY, and when that variable is not set the test ends with GTEST_SKIP. Everything after it, including whatever compares the program's output with the .out file, is never reached. That is right for launching the runtime, which needs a display, but the skip also covers facts that need no display at all.

Two such facts stand in the comment at the top of the file. Each case is a .zs with its expected output in a .out of the same name, and the folder in which it runs holds "corto.wav", a WAV of half a second. Both can be checked by reading bytes. The cause of the gap is only that no test looks at them outside the body that skips.

Moving the DISPLAY check further down in the existing test would cover the first fact, but it would repeat the same file check for "simulado" and "gstreamer", and it would mix a fault in the test data with the result of a run. I prefer two plain tests in a suite of their own, MediosMaterial. They start no program and are not parameterised by back end, so a failure there points straight at the data.

The first test needs the list of case names, which casos() builds and then expands into pairs of name and back end. I split that step into nombresDeCasos(), and casos() iterates over its result. The directory listing, the .zs filter and the sort move across unchanged, so for a folder with a.zs and b.zs casos() still gives a/simulado, a/gstreamer, b/simulado, b/gstreamer. Reading the names back out of casos() would also work, but each one would come twice and the back end would have to be ignored.

Suppose b.zs has no b.out and DISPLAY is not set. Today both b entries are skipped and nothing mentions the missing file. With the new test, readFile returns false for b.out and the failure names b.zs. I use EXPECT_TRUE inside the loop rather than ASSERT_TRUE, so that two incomplete cases are both reported in one run. The directory iterator takes an error code that is not examined afterwards, so an unreadable folder gives an empty list. For that reason the test first asserts that the list is not empty and prints the folder, since otherwise the loop would pass without checking anything.

The second test reads the sound as a consumer of the format would. wavMedioSegundo() returns a 44-byte header and 4,000 samples, 4,044 bytes in all. The size at offset 4 must be the total minus 8, which is 4,036, and the size at offset 40 must be the total minus 44, which is 4,000. The bytes per second at offset 28 are 8,000, and twice 4,000 is 8,000, so the sound lasts exactly half a second. If the sample count were raised to 8,000 with the rate left alone, the comparison would be 16,000 against 8,000 and the test would fail.

I compare the data size with the rate, and do not pin 4,000 and 8,000 themselves, because the cases rely on the duration. Another sample rate with the matching number of bytes would still be a valid half second. The numbers are little-endian, so a small helper assembles them from unsigned bytes; without that conversion, a byte of 0x80 or more could be sign-extended where char is signed. The ASSERT_GE on 44 bytes comes before any field is read, so a truncated sound fails cleanly instead of throwing from at().

A .out with no matching .zs is a different question, and I leave it alone: nothing in the file's description forbids one, and it does not make any case weaker. The opening comment has to say that the runs are skipped without a display while these checks are not. The visible consequence is that a run without a display can now fail where it used to report only skips, which is the intention.

@@ -3,6 +3,8 @@
 // the standard output it must print in <case>.out) runs in a temporary folder that holds
 // "corto.wav", a WAV of half a second, and must print the same with both back ends, end by
 // itself, with exit code 0, nothing on the error stream and no toolkit assertion.
+// Without a display those runs are skipped; what they rest on (an expected output for
+// every case, a sound that is a WAV of half a second) is checked there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +31,53 @@
 
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nombre << "/" << c.motor; }
 
-std::vector<Caso> casos() {
+// The names of the cases, sorted; empty when the folder cannot be read.
+std::vector<std::string> nombresDeCasos() {
     std::vector<std::string> nombres;
     std::error_code ec;
     for (const auto &f : fs::directory_iterator(kCasos, ec))
         if (f.path().extension() == ".zs") nombres.push_back(f.path().stem().string());
     std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+std::vector<Caso> casos() {
     std::vector<Caso> r;
-    for (const std::string &n : nombres)
+    for (const std::string &n : nombresDeCasos())
         for (const char *motor : {"simulado", "gstreamer"}) r.push_back({n, motor});
     return r;
 }
 
 class Medios : public ::testing::TestWithParam<Caso> {};
+
+// The little-endian number in the four bytes at `pos`.
+std::size_t numero32(const std::string &bytes, std::size_t pos) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(pos + i))) << (8 * i);
+    return v;
+}
+
+TEST(MediosMaterial, CadaCasoTieneSuSalida) {
+    const std::vector<std::string> nombres = nombresDeCasos();
+    ASSERT_FALSE(nombres.empty()) << "no cases in " << kCasos.string();
+    for (const std::string &n : nombres) {
+        std::string esperado;
+        EXPECT_TRUE(readFile(kCasos / (n + ".out"), esperado)) << "no expected output for " << n << ".zs";
+    }
+}
+
+TEST(MediosMaterial, ElSonidoDuraMedioSegundo) {
+    const std::string w = wavMedioSegundo();
+    ASSERT_GE(w.size(), 44u);  // the header
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    EXPECT_EQ(numero32(w, 4), w.size() - 8);
+    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(w.substr(36, 4), "data");
+    EXPECT_EQ(numero32(w, 40), w.size() - 44);
+    // Twice the bytes of sound are the bytes of one second.
+    EXPECT_EQ(numero32(w, 40) * 2, numero32(w, 28));
+}
 
 TEST_P(Medios, MismaSalidaConCadaMotor) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
